In the graphic sheet test, the only frame style whose pixels are checked directly is the solid dark one. A divider drawn on a wrong side shows up only as a picture mismatch. For each non-transparent frame style, check that the frame's inside stays clear, and name the failing style.

The test reads two pixels of one frame, the solid dark one in column 2: its corner must be black and the pixel diagonally inside it must be the face colour. Every other frame style is judged only by `MatchesApprovedPicture`. That comparison covers the whole sheet, so it does not say which style is wrong, and a wrong picture that gets approved would hide the fault. Dividers are the styles most exposed to this, because each draws on only one or two sides.

The useful place to look is the outermost ring of pixels inside the frame. The pane grows `inner` by the style's sides with `OuterFrame`, so where a style has no side, its bounds end exactly at `inner`. A stray line on such a side therefore lands on the edge of `inner`, not one pixel outside it. I read the middle of each of the four inner edges and expect `face`, which the pane has already filled in through its eraser. This needs no knowledge of the divider or fill colours. I could also require the drawn sides to differ from `face`, but that would assume something about theme colours that I cannot establish here, so the picture comparison keeps that job.

Take `kDividerLeft`, style 50, the fourteenth entry, in column 6 of the second frame row. If it also drew its top side, the line would fall on the row 5 pixels below the cell's top. Today only the picture comparison can notice that. With the new check, the "top" expectation fails under the trace "frame style 50". A correct left divider paints the column 5 pixels from the cell's left edge, and the check at 6 pixels still reads `face`.

The drawing and the checks must agree on where the inside lies, so the insets 6 and 5 become shared constants with the same values, and the picture should not change. I skip styles for which `FrameIsTransparent` is true, because their side widths come from the platform theme and the theme may draw inside them. The loop runs over `kFrameStyles`, so the empty filler cells are not visited and a style added to that array later is checked as well.

@@ -42,6 +42,8 @@
 constexpr int kButtonRows = 4 * 3;
 constexpr int kFrameStyles[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 51, 52, 53, 54, 55, 60, 61, 62, 63};
 constexpr int kFramesPerRow = kLooks;
+// How far a frame's inside lies from its cell's edges, across and down.
+constexpr int kFrameInsetX = 6, kFrameInsetY = 5;
 constexpr int kFrameRows = (int(std::size(kFrameStyles)) + kFramesPerRow - 1) / kFramesPerRow;
 constexpr int kWidth = kCell * kLooks;
 constexpr int kHeight = kCellHeight * (kButtonRows + kFrameRows);
@@ -129,7 +131,8 @@
         EFrameStyle const style = i < int(std::size(kFrameStyles)) ? EFrameStyle(kFrameStyles[i]) : kFrameEmpty;
         new DrawingPane(root, frame, [style](CSystemPort& port, CRectL const& view, CPane& pane) {
             port.FillRect(view, pane.GetEraser(nullptr));
-            CRectL const inner(view.left + 6, view.top + 5, view.right - 6, view.bottom - 5);
+            CRectL const inner(view.left + kFrameInsetX, view.top + kFrameInsetY, view.right - kFrameInsetX,
+                               view.bottom - kFrameInsetY);
             port.DrawGraphic(CFrameGraphic(CFrameGraphic::OuterFrame(inner, style), style));
         });
     }
@@ -157,6 +160,20 @@
     int const left = 2 * kCell + 5, top = kButtonRows * kCellHeight + 4;
     EXPECT_EQ(raster.At(left, top), 0xFF000000u);
     EXPECT_EQ(raster.At(left + 1, top + 1), face);
+    // A frame leaves its inside clear, so a divider draws on its own sides
+    // alone. The transparent styles take their widths from the theme and are
+    // passed over.
+    for (int i = 0; i < int(std::size(kFrameStyles)); ++i) {
+        if (CFrameGraphic::FrameIsTransparent(EFrameStyle(kFrameStyles[i])))
+            continue;
+        SCOPED_TRACE("frame style " + std::to_string(kFrameStyles[i]));
+        int const x = i % kFramesPerRow * kCell;
+        int const y = (kButtonRows + i / kFramesPerRow) * kCellHeight;
+        EXPECT_EQ(raster.At(x + kFrameInsetX, y + kCellHeight / 2), face) << "left";
+        EXPECT_EQ(raster.At(x + kCell - kFrameInsetX - 1, y + kCellHeight / 2), face) << "right";
+        EXPECT_EQ(raster.At(x + kCell / 2, y + kFrameInsetY), face) << "top";
+        EXPECT_EQ(raster.At(x + kCell / 2, y + kCellHeight - kFrameInsetY - 1), face) << "bottom";
+    }
     EXPECT_TRUE(test::MatchesApprovedPicture(raster, std::string(DRAVON_TEST_INPUTS) + "/graphic-sheet.png",
                                              std::string(DRAVON_TEST_OUTPUT) + "/graphic-sheet.png"));
 }
